The COM tests do not check that faults injected for several classes stay independent, or that the control call for clearing every creation fault at once really does so. Add coverage for both. Lifting one class's fault must leave another's in place, a faulted request must reach neither the class object nor the library, and after a full clear both classes must be created normally. Otherwise tests that depend on injected faults could mislead.

Besides the full reset, the emulation offers two ways to end an injected creation fault. FailComCreation with S_OK lifts the fault of one class, and ClearComFaults lifts the faults of all classes. The header says that a fault makes creation fail before any lookup and lasts until it is cleared. An implementation that stored just one fault for the whole process could still pass a test that faults a single class. Such a test would not notice a ClearComFaults that missed an entry either. I therefore want two faults in force at the same time, with different codes, so that a mix-up between the classes shows in the HRESULT.

The two classes should come from different sources, because the lookup has two branches. kLocalClsid is served by a LocalFactory registered through CoRegisterClassObject, and kCounterClsid is served by the fixture library through its InprocServer32 key. LocalFactory increments created before it looks up the interface, so a value of 0 proves that no creation request reached the factory. For the other class, an empty LoadedComLibraries proves that the library was not loaded. Together these checks pin down the "before any lookup" part, which a comparison of return codes alone would miss.

As an example, kLocalClsid gets E_ACCESSDENIED and kCounterClsid gets E_OUTOFMEMORY. The first two creations must answer exactly those codes. After S_OK is set for kLocalClsid, its creation gives S_OK and created becomes 1, while kCounterClsid still answers E_OUTOFMEMORY. That last answer also shows that a fault is not used up by the request it fails. I then inject E_ACCESSDENIED for kLocalClsid again, so that ClearComFaults has two entries to remove. After that call both creations give S_OK, created is 2 and the server library is loaded.

The test makes six creation requests that differ only in class and expected result, and each successful one returns a reference that has to be released. Writing out CoCreateInstance and Release every time would bury the sequence, so I prefer a small helper beside IsLoaded that creates an object, releases it if there is one, and returns the HRESULT. A table of cases would suit this less well, because the steps depend on their order and the fault settings change between them. I also considered checking the faults after winsim::control::Reset, but the reset also revokes class objects and empties the registry, so a later creation would fail for other reasons and say little about the faults.

The factory is a local variable, so its registration must not outlive the test body. I write the registry key first, so that a failed ASSERT_TRUE there returns before anything points at the factory, and I use EXPECT_EQ and EXPECT_TRUE for the checks between registration and revocation. After CoRevokeClassObject, refs must be back at 1, which is the test's own reference. This also confirms that neither the failed nor the successful creations leave a reference behind.

@@ -44,6 +44,16 @@
 bool IsLoaded(const std::string& path) {
   auto loaded = winsim::control::LoadedComLibraries();
   return std::find(loaded.begin(), loaded.end(), path) != loaded.end();
+}
+
+// Asks for an object of the class, releases it at once if there is one, and answers the result of
+// the creation.
+HRESULT CreateAndRelease(REFCLSID clsid) {
+  IUnknown* object = nullptr;
+  HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IUnknown),
+                                reinterpret_cast<void**>(&object));
+  if (object) object->Release();
+  return hr;
 }
 
 // A class factory living in the test process; its objects are the factory itself.
@@ -387,6 +397,38 @@
   object->Release();
 }
 
+// Two classes carry different faults at once: one served by the process, one through the registry.
+TEST_F(ComTest, CreationFaultsAreKeptPerClassUntilCleared) {
+  ASSERT_TRUE(RegisterInproc(kCounterClsid, ServerPath()));
+  LocalFactory factory;
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kLocalClsid, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+            S_OK);
+  winsim::control::FailComCreation(kLocalClsid, E_ACCESSDENIED);
+  winsim::control::FailComCreation(kCounterClsid, E_OUTOFMEMORY);
+  EXPECT_EQ(CreateAndRelease(kLocalClsid), E_ACCESSDENIED);
+  EXPECT_EQ(CreateAndRelease(kCounterClsid), E_OUTOFMEMORY);
+  // The faults answer before any lookup, so neither server has been touched.
+  EXPECT_EQ(factory.created, 0);
+  EXPECT_TRUE(winsim::control::LoadedComLibraries().empty());
+
+  // S_OK lifts the fault of the named class and leaves the other in place.
+  winsim::control::FailComCreation(kLocalClsid, S_OK);
+  EXPECT_EQ(CreateAndRelease(kLocalClsid), S_OK);
+  EXPECT_EQ(factory.created, 1);
+  EXPECT_EQ(CreateAndRelease(kCounterClsid), E_OUTOFMEMORY);
+
+  // Injected again, so that there are two faults to clear.
+  winsim::control::FailComCreation(kLocalClsid, E_ACCESSDENIED);
+  winsim::control::ClearComFaults();
+  EXPECT_EQ(CreateAndRelease(kLocalClsid), S_OK);
+  EXPECT_EQ(factory.created, 2);
+  EXPECT_EQ(CreateAndRelease(kCounterClsid), S_OK);
+  EXPECT_TRUE(IsLoaded(ServerPath()));
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(factory.refs, 1u);
+}
+
 // The runtime asks the library's DllCanUnloadNow. The test blocks it first with a live object,
 // then with a lock, and finally with nothing.
 TEST_F(ComTest, UnusedLibrariesAreFreedOnlyWhenTheyAgree) {
